PageAllocator finds a free page by testing a region's aligned slots one after another, which means up to 32 tests per region for one-unit pages. When no open region fits and a newly obtained region has units already marked as taken, so that it cannot hold the page either, the search goes through all the open regions again. This work is done under the page lock. Rewrite the search so that a region's occupancy is judged as a whole, and so that one allocation does not retest regions it has already ruled out. The choice of pages must stay exactly as it is.

The search in FindFreeSlot starts at the region under cursor_ and, in each open region, tries the aligned slots in turn. For every slot it shifts the occupancy word down by firstUnit and compares the result with the mask of the page's units. The number of tries in one region is kUnitsPerRegion divided by units. That is two for a 16-unit page and 32 for a one-unit page, so the smallest pages have the longest inner loop.

All that loop reads is one 32-bit word, and the answer for every slot is already in it. Take a one-unit page, an occupancy of 0x7FFFFFFF and a nextBit_ of 0. The present code tries units 0 to 30, finds each one taken, and reaches unit 31 on the thirty-second try. The class is documented as guarded by the page lock rather than being thread-safe itself, so any time spent here is also time during which other threads wait for a page.

The second cost is in AllocatePage. It repeats FindFreeSlot after each AddRegion, because the source may hand over a region with some units already marked. AddRegion points the cursor at the new region, so a region with room is found at once. If the new region cannot hold the page, however, FindFreeSlot wraps round the whole map and tests every other open region again. Those regions were ruled out by the previous search, and AddRegion does not touch their occupancy.

For the first cost I want the word to yield all free slots together. I start from the complement of the occupancy, where a set bit is a free unit. ANDing that word with itself shifted right by one leaves the bits that start two free units. Doing the same with a shift of two gives four, and so on. A 16-unit page takes four such turns and a one-unit page takes none. The right shift brings zeros in at the top, so a run that would pass the end of the region is dropped without a separate check.

Those bits still include runs that start at unaligned units, and pages must be aligned to their own size. I therefore keep only the bits at multiples of units. Dividing the word of all ones by UnitMask(units) gives exactly that pattern: 0x55555555 for two units, 0x11111111 for four and 0x00010001 for sixteen. The division is exact because the page sizes are powers of two that divide 32, so a table of constants would add nothing.

The order of choice is the part I must not disturb. The present loop begins at nextBit_ modulo 32, rounded down to a multiple of units, and wraps from the end of the region to unit 0. In the new form I first look only at the free slots from that start upwards and take the lowest. If there are none, I take the lowest of all the free slots. This is the slot the loop reaches first, because it visits the same positions in the same ascending order with one wrap.

The rounding deserves care, since it looks redundant once the slots are already aligned. With nextBit_ at 5 and a four-unit page, the loop today starts at unit 4. If I masked from bit 5 instead, slot 4 would be considered last rather than first. So I keep the same expression, including the remainder that turns a nextBit_ of 32 into 0, and I move it next to the choice of slot so that both places that choose a slot share it.

A worked case: the occupancy is 0x1F, nextBit_ is 5 and the page takes four units. Today the loop tries unit 4, sees that it is taken, then tries unit 8 and returns it. Under the new arithmetic the free aligned slots come out as 0x11111100, the part from unit 4 upwards is the same word, and its lowest bit is 8. For the wrap, take an occupancy of 0xFFFF0000, a 16-unit page and a nextBit_ of 20. The start is 16, nothing is free from there, and both versions settle on unit 0.

Turning a single bit into its position needs a count of the bits below it. The file already has CountSetBits, but it takes one turn per set bit, so finding position 31 through it would take 31 turns and bring back the loop I am removing. I therefore rewrite it to add neighbouring counts in place, first over pairs, then fours, then bytes, and to collect the byte sums with one multiplication. Its result is the same for any word; 1100 in binary still gives two. The file uses node extraction from std::map, so it is C++17 at least, and I would rather not rely on the bit functions of a later standard.

For the second cost, AllocatePage needs one full search followed by a loop over new regions only. After each successful AddRegion, cursor_ stands on the new region, so I can test its occupancy directly and take the slot if there is one. The older open regions cannot have gained room, because nothing is freed while the source is asked. If the new region does not fit, the loop asks the source again, as it does today, and null is still returned when AddRegion fails.

I considered sharing the single-region test as a member function, but that would need a new declaration in the class. Plain functions over the occupancy word are enough, since they need only the word, the number of units and nextBit_. They can also sit beside UnitMask in the unnamed namespace. FindFreeSlot keeps its signature and its walk round the map, and only the inner loop over slots gives way to one call.

The class interface does not change, so the concrete allocators and PageSupply are unaffected. It matters that the sequence of addresses stays as it is, because the allocator's tests hold on to particular pages and count regions, and they probably depend on which region a page comes from. SubRegionSource also takes its regions through AllocatePage on the large allocator, so one small request can run this search in both allocators.

The arithmetic assumes that one 32-bit word describes one region, so I state that as a compile-time check against kUnitsPerRegion. Since the helpers on the word can be evaluated at compile time, I also fix a few values there: the aligned starts for four units, the free slots for the 0x1F case, and position 31 for the topmost bit. If someone later changes a shift or a mask, the build stops before an overlapping page can be handed out.

A runtime test should pin the order as well as the absence of overlap. One useful case allocates single units, then asks for a larger page, and checks that it lands on the first aligned free slot at or after the rounded start. Another frees a low slot and checks that it is reached only after the wrap. A third uses a source whose first region arrives with units marked in both halves, asks for a 16-unit page, and expects it to come from the second region, with two regions held.

@@ -3,6 +3,8 @@
  * clear bit sit in openRegions_, keyed by base address, and those with all bits set in
  * fullRegions_, so a search never visits a full one. Allocation resumes where the last one
  * stopped, through cursor_ and nextBit_, and asks the source for a region only when no slot fits.
+ * The free slots of a region are worked out together from its occupancy word, not one by one, and
+ * a region that has no room is tested once per allocation.
  * Freeing finds the region by address, clears the bits and moves or releases the region.
  */
 #include "memory/PageAllocator.h"
@@ -15,19 +17,67 @@
 
 constexpr std::uint32_t kAllUnits = 0xFFFFFFFFu;
 
+static_assert(PageAllocator::kUnitsPerRegion == 32,
+              "the occupancy of a region is one 32-bit word");
+
 // n consecutive set bits from bit 0; n is at most 16 here.
-std::uint32_t UnitMask(unsigned units) {
+constexpr std::uint32_t UnitMask(unsigned units) {
     // A count of 32 would shift by the full width of the type, which is undefined.
     return (1u << units) - 1;
 }
 
-std::uint32_t CountSetBits(std::uint32_t bits) {
-    std::uint32_t count = 0;
-    // Each turn clears the lowest set bit, so 1100 in binary takes two turns.
-    for (; bits != 0; bits &= bits - 1) {
-        ++count;
-    }
-    return count;
+constexpr std::uint32_t CountSetBits(std::uint32_t bits) {
+    // Adds neighbouring counts in place: over pairs of bits, then fours, then bytes.
+    bits -= (bits >> 1) & 0x55555555u;
+    bits = (bits & 0x33333333u) + ((bits >> 2) & 0x33333333u);
+    bits = (bits + (bits >> 4)) & 0x0F0F0F0Fu;
+    // The product gathers the sum of the four bytes in the highest one.
+    return (bits * 0x01010101u) >> 24;
+}
+
+// The position of the lowest set bit; bits must not be 0.
+constexpr unsigned LowestSetBit(std::uint32_t bits) {
+    const std::uint32_t lowest = bits & (0u - bits);
+    // A single bit at position n has n bits below it.
+    return CountSetBits(lowest - 1);
+}
+
+// One bit at each multiple of the page's units, where an aligned slot can start.
+constexpr std::uint32_t SlotStarts(unsigned units) {
+    // Exact for the powers of two in use: all ones divided by 1111 gives 0001 repeated.
+    return kAllUnits / UnitMask(units);
+}
+
+// One bit for each free aligned slot of a region, set at the slot's first unit.
+constexpr std::uint32_t FreeSlots(std::uint32_t occupancy, unsigned units) {
+    std::uint32_t free = ~occupancy;
+    // Before each turn a set bit stands for width free units from there on, after it for twice as
+    // many. The shift brings in zeros, so no run reaches past the end of the region.
+    for (unsigned width = 1; width < units; width *= 2) {
+        free &= free >> width;
+    }
+    return free & SlotStarts(units);
+}
+
+static_assert(LowestSetBit(0x80000000u) == 31, "the last unit is found");
+static_assert(SlotStarts(4) == 0x11111111u, "slots start at multiples of their units");
+static_assert(FreeSlots(0x1Fu, 4) == 0x11111100u, "slots with a taken unit are left out");
+
+// Picks the first free slot at or after nextBit, wrapping once to the start of the region. False
+// when the region has no room for the page.
+bool ChooseSlot(std::uint32_t occupancy, unsigned units, std::uint32_t nextBit,
+                unsigned* firstUnit) {
+    const std::uint32_t slots = FreeSlots(occupancy, units);
+    if (slots == 0) {
+        return false;
+    }
+    // Rounds down to a multiple of the page's units, so that the slot nextBit lies in comes first:
+    // nextBit 5 with 4 units starts at 4. The remainder handles nextBit being 32 after the last
+    // unit was taken.
+    const unsigned start = (nextBit % PageAllocator::kUnitsPerRegion) & ~(units - 1);
+    const std::uint32_t fromStart = slots & (kAllUnits << start);
+    *firstUnit = LowestSetBit(fromStart != 0 ? fromStart : slots);
+    return true;
 }
 
 }  // namespace
@@ -51,18 +101,22 @@
     }
     const unsigned units = 1u << (pageShift - unitShift_);
     Slot slot;
-    // Searches again after each new region, since the source may have marked some of its units as
-    // taken.
-    while (!FindFreeSlot(units, &slot)) {
+    if (FindFreeSlot(units, &slot)) {
+        return TakeSlot(slot, units);
+    }
+    // The open regions are ruled out now and gain no room below, so only the new region is tested.
+    // It may take more than one, since the source may have marked some of its units as taken.
+    do {
         if (!AddRegion()) {
             return nullptr;
         }
-    }
+        slot.region = cursor_;
+    } while (!ChooseSlot(slot.region->second, units, nextBit_, &slot.firstUnit));
     return TakeSlot(slot, units);
 }
 
 // Searches the open regions from the cursor on, wrapping once round the map,
-// testing in each region the aligned slots from the same start.
+// choosing in each region among the aligned slots from the same start.
 bool PageAllocator::FindFreeSlot(unsigned units, Slot* slot) {
     if (cursor_ == openRegions_.end()) {
         cursor_ = openRegions_.begin();
@@ -70,19 +124,12 @@
     if (openRegions_.empty()) {
         return false;
     }
-    const std::uint32_t mask = UnitMask(units);
-    // Rounds down to a multiple of the page's units, which keeps pages aligned within the region:
-    // nextBit_ 5 with 4 units starts at 4. The remainder handles nextBit_ being 32 after the last
-    // unit was taken.
-    const unsigned start = (nextBit_ % kUnitsPerRegion) & ~(units - 1);
     RegionMap::iterator region = cursor_;
     do {
-        for (unsigned tried = 0; tried < kUnitsPerRegion; tried += units) {
-            const unsigned firstUnit = (start + tried) % kUnitsPerRegion;
-            if (((region->second >> firstUnit) & mask) == 0) {
-                *slot = Slot{region, firstUnit};
-                return true;
-            }
+        unsigned firstUnit = 0;
+        if (ChooseSlot(region->second, units, nextBit_, &firstUnit)) {
+            *slot = Slot{region, firstUnit};
+            return true;
         }
         if (++region == openRegions_.end()) {
             region = openRegions_.begin();
@@ -98,7 +145,7 @@
         return false;
     }
     try {
-        // Pointing the cursor at the new region makes the repeated search begin there.
+        // The cursor hands the new region to AllocatePage, which tests that region alone.
         cursor_ = openRegions_.emplace(reinterpret_cast<std::uintptr_t>(base), occupancy).first;
     } catch (const std::bad_alloc&) {
         // The process heap could not take the bookkeeping: hand the region
